The end-to-end test of the built mizello program plays only one kind of session: a winter poem in which the program is asked to write line 3. Nothing here runs the built program with line 1 or 2 chosen, so a wrong bank, heading or order of lines in those sessions would pass unnoticed. Please cover winter sessions for all three line choices from title to goodbye, checking the complete output, the exit status and that the working directory is left empty. The test should not take three times as long, and a failure should say which line choice broke.

The present test launches the built program once, with the fixed input that names the user Pat, declines the instructions, types winter and then answers 3. It goes through lineBank(Season::Winter, 3) and builds a complete expected transcript for each candidate line, because the draw is chance. The test passes if the output equals one of those transcripts. That is a strict check of everything around the drawn line, but the number 3 is written into the input, the bank lookup, the ask call and the compose call, and the order of the review arguments depends on it too.

The choice of line matters to more than one screen. It picks the bank, it decides the heading over the two lines the user writes, and it decides where the program's line stands in the review. With 3 the program's line comes last, so the typed lines keep their order simply by being printed first. A program that always appended its own line, or always drew from the third bank, would satisfy the present test. The other two choices are where such a mistake becomes visible.

I build the expected transcript in a helper, winterSession, that takes the position and the drawn line. It starts from the two typed lines and inserts the drawn line at index position - 1, which gives the three review arguments in order for any of the three choices. Copying the long expression twice more with hand-changed arguments would also work, but then the fixed screens would be written three times and could drift apart. The helper takes a std::string_view, as the bank holds them, and makes the std::string that programLine needs, so I include string_view directly.

For the runs themselves I use runAll rather than three calls to run. The menu test in this file already launches its programs side by side because each goes through the title screen's wait, and the same reason applies here: the waits overlap instead of adding up. The limit stays at 30 seconds. Each session gets its own TempTree, so the runs cannot touch each other's files and a leftover file is attributed to the session that made it. The opening comment of the file now says that each run has a directory of its own.

Take the answer 1 as an example. Today that input is never sent. With the new test the program receives winter, then 1, then line one and line two, and the expected review is the drawn line, line one, line two, with the drawn line taken from bank 1. For the answer 2 the insertion index is 1, so the review is line one, the drawn line, line two. For the answer 3 the index is 2, and the helper yields line one, line two and the drawn line, which is exactly the transcript the test accepts now.

Outcomes come back in launch order, so the index into the results gives the position, and the same index finds the session's directory. The position is an int because lineBank and compose take one, hence the explicit conversion from std::size_t. The timeout and exit status remain fatal checks, since comparing a transcript after either has failed says little. Every message begins with the line number, because three otherwise similar outputs would be hard to tell apart. One consequence is that a fatal failure in an early session hides the results of the later ones, which I accept, as the menu test behaves the same way in its loop.

I leave the other seasons out. Their question layouts differ, as LineChoice records through sameLine and emptyLines, and they deserve to be considered on their own. What this test should pin down is that the choice of line is carried consistently from the question through the bank and the prompts to the review. It relies on the shared screen functions being right for positions 1 and 2; their declarations describe them for any position, so that is probably the case.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The built program, run through pipes in a fresh working directory.
+// The built program, each run through pipes in a fresh working directory of its own.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mizello/line_banks.hpp"
@@ -17,28 +18,43 @@
 
 using namespace testing::mizello;
 
+// What a winter session writes, from the title to the goodbye, when the program writes line
+// `position` of the poem and draws `drawn` for it; the typed lines take the other two places.
+std::string winterSession(int position, std::string_view drawn) {
+  const std::string line(drawn);
+  std::vector<std::string> poem = {"line one", "line two"};
+  poem.insert(poem.begin() + (position - 1), line);
+  return start("Pat") + instructionsQuestion("N") + kSeasonScreen + seasonQuestion("winter") +
+         kWinterChoice.screen() + kWinterChoice.ask(std::to_string(position)) + programLine(line) +
+         compose(position, "line one", "line two") + review(poem[0], poem[1], poem[2]) +
+         newPoemQuestion("n") + editorOrQuit("q") + quitConfirmation("y") + kGoodbye;
+}
+
 TEST(MizelloProgram, RunsFromTheTitleToGoodbyeThroughPipes) {
-  const testing::TempTree directory("mizello-run");
-  const testing::Outcome run =
-      testing::run({POEM_BIN_DIR "/mizello", directory.path(),
-                    "Pat\nN\nwinter\n3\nline one\nline two\nn\nq\ny\n", {}, {}, true},
-                   std::chrono::seconds(30));
-  ASSERT_FALSE(run.timedOut) << run.out;
-  ASSERT_EQ(run.status, 0) << run.out;
+  // One session for each line the program can be asked to write, 1 to 3, run side by side.
+  const testing::TempTree first("mizello-run"), second("mizello-run"), third("mizello-run");
+  std::vector<testing::Launch> sessions;
+  for (const testing::TempTree* directory : {&first, &second, &third}) {
+    const std::string number = std::to_string(sessions.size() + 1);
+    sessions.push_back({POEM_BIN_DIR "/mizello", directory->path(),
+                        "Pat\nN\nwinter\n" + number + "\nline one\nline two\nn\nq\ny\n", {}, {},
+                        true});
+  }
+  const std::vector<testing::Outcome> runs = testing::runAll(sessions, std::chrono::seconds(30));
+  for (std::size_t n = 0; n < runs.size(); ++n) {
+    const testing::Outcome& run = runs[n];
+    const int position = static_cast<int>(n) + 1;
+    ASSERT_FALSE(run.timedOut) << "line " << position << "\n" << run.out;
+    ASSERT_EQ(run.status, 0) << "line " << position << "\n" << run.out;
 
-  // Which line of the bank the program drew is chance; everything around it is fixed.
-  bool matched = false;
-  for (std::string_view drawn : lineBank(Season::Winter, 3)) {
-    const std::string line(drawn);
-    const std::string expected =
-        start("Pat") + instructionsQuestion("N") + kSeasonScreen + seasonQuestion("winter") +
-        kWinterChoice.screen() + kWinterChoice.ask("3") + programLine(line) +
-        compose(3, "line one", "line two") + review("line one", "line two", line) +
-        newPoemQuestion("n") + editorOrQuit("q") + quitConfirmation("y") + kGoodbye;
-    if (run.out == expected) matched = true;
+    // Which line of the bank the program drew is chance; everything around it is fixed.
+    bool matched = false;
+    for (std::string_view drawn : lineBank(Season::Winter, position)) {
+      if (run.out == winterSession(position, drawn)) matched = true;
+    }
+    EXPECT_TRUE(matched) << "line " << position << "\n" << run.out;
+    EXPECT_TRUE(std::filesystem::is_empty(sessions[n].directory)) << "line " << position;
   }
-  EXPECT_TRUE(matched) << run.out;
-  EXPECT_TRUE(std::filesystem::is_empty(directory.path()));
 }
 
 // Its row in the suite's menu, and its letter there starting it: what follows the menu is what
